The JPEG 2000 decoder tests only exercise subsampled components whose factor is 2 in both directions, with both chroma planes alike. A decoder that swapped the horizontal and vertical factors, or applied one component's factors to another, would still pass. Nonzero image origins are tried with a single origin and that same factor. Please extend the replication tests to factors that differ between the axes and between components, and to a range of origins combined with several factors, including pixels that lie before a component's first sample. The existing checks should all stay in place.

The decoder promises that subsampled components are replicated, so each output pixel reads the one sample that covers it. The present test for this uses a 15 by 9 image whose two chroma planes both have dx 2 and dy 2. That is the common chroma layout, but it is also the most forgiving one, because several different mistakes give the same pixels.

The first mistake it hides is a mix-up of the axes. Take pixel (5, 3) in channel 1, where the sample at grid position (x, y) is 100 + x * 3 + y. With 2 by 2 subsampling, the pixel takes sample (2, 1), which is 107. A decoder that divided x by Dy and y by Dx would compute the same position and return 107 as well. Nothing in the present spec can tell the two apart.

With dx 2 and dy 1, the same pixel takes sample (2, 3), which is 109, while swapped factors would lead to sample (5, 1), which is 116. One image with unequal factors is therefore enough to expose the error. I want the pairs 2 by 1, 1 by 2, 4 by 1 and 4 by 2. The pairs with 4 also catch code that treats any subsampling as halving.

The second hidden mistake is reading the factors from the wrong component. Both chroma planes in the present spec share theirs, so a decoder that looked at the second component and reused its factors for the third would pass. TJpxComponent carries its own Dx and Dy, so the encoder side already lets me vary them. I use a four-component image with factors 1 by 1, 2 by 1, 1 by 2 and 2 by 2. Its last pixel, (14, 8), must then read 148, 129, 166 and 225.

The third area is the image origin. The component grid starts at ceil(origin / step) in absolute coordinates, so a pixel finds its sample by dividing its absolute position by the step and subtracting that start. The first few pixels can lie before the grid start, and they take the first sample. The existing origin test already states this rule for origin (3, 1) and chroma factors of 2.

A step of 4 makes the rule much more visible. With the image starting at x = 5, the chroma grid starts at 2, which is absolute column 8. Columns 5, 6 and 7 come before it and share the first sample with columns 8 to 11, and only column 12 starts the second. Across a width of 8, the sample columns are 0 seven times and then 1. A decoder that ignored the origin and used x / 4 would switch to the second sample at the fifth pixel.

The encoder helper needs sample vectors of the right length, and this needs care with origins. Plane makes ceil(width / dx) by ceil(height / dy) samples, while the true count at an origin is ceil((origin + width) / dx) minus ceil(origin / dx). The two can differ: width 7 at origin 3 with dx 2 has 3 columns, but Plane would make 4. They agree whenever the size is a multiple of the factor, because adding a multiple of dx shifts the ceiling by a whole number.

I could give Plane origin parameters, but the comment in the encoder's header describes the sample count as ceil(width / Dx) by ceil(height / Dy), without mentioning an origin. I would rather not lean on sizes where that description and the grid arithmetic disagree. An 8 by 4 image is a multiple of the factors 1, 2 and 4 horizontally and 1 and 2 vertically, so the question does not arise. I state the condition in the comment on Plane so that the next person who adds a case knows it.

To check many combinations without repeating the loops, I add ExpectReplicated, which takes the decoded image and the spec it came from. It checks the size and the component count first, then compares every pixel of every channel with the sample that GridIndex selects from the spec's own vectors. It compares raw sample values, so it only suits unsigned 8-bit components, and its comment says so. A failure names the channel and the pixel.

A computed expectation has a weakness: a mistake in GridIndex could mirror a mistake in the decoder. I therefore keep expectations written out by hand next to it. The unequal-factor cases carry a literal value for pixel (5, 3), the four-component case has its four literals, and the step-4 origin case has its table of columns. I also run ExpectReplicated on the existing origin image, so the helper has to agree there with a case that is already worked out. That call covers the third channel as well.

The shared planes come from a small builder, SubsampledSpec, which uses the value functions the 15 by 9 test already has: x * 10 + y, 100 + x * 3 + y and 200 - x - y * 5. At that size the values stay between 0 and 255 for all the factors I use; the largest first-plane sample is 14 * 10 + 8 = 148. Neighbours in a row or a column differ, so an index that is off by one shows up. The 15 by 9 test can build its spec through the same function and gets exactly the planes it has now.

For the origins I loop over horizontal factors 1, 2 and 4, vertical factors 1 and 2, horizontal origins 0 to 5 and vertical origins 0 to 2. That makes 108 images of 32 pixels each, which should cost very little time. The range includes origins that are exact multiples of the factor, where no pixel lies before the grid, as well as those that fall between samples. SCOPED_TRACE reports which combination failed.

If the encoder refused one of these specs, WriteTestJpx would return empty bytes, and decoding those gives an empty image with an error. Both the helper and the new tests assert that the image is not empty before they read a pixel, so such a case fails visibly instead of being skipped or reading out of bounds. I see no reason for a refusal, since per-component factors and a nonzero origin are already in use, but the new combinations still have to be run to confirm it.

I leave subsampling of the first component alone. The decoder's interface does not say how that should interact with the output size, and a test should not settle the question by accident. The decoder itself needs no change for any of this: the cases follow from its documented replication and from the grid rule that the existing origin test pins.

@@ -3,7 +3,8 @@
  * sample grids. Plane fills a grid from a function of grid coordinates, and At reads one channel
  * of a decoded pixel from the interleaved output. The tests cover exact round trips through both a
  * bare codestream and a JP2 file, the scaling of other precisions and of signed samples to 8 bits,
- * and the replication of subsampled components, including one with an odd origin. They also cover
+ * and the replication of subsampled components, including factors that differ between axes or
+ * components and origins that fall between samples. They also cover
  * sYCC conversion, how component counts and channel definitions map to output channels, and the
  * errors for bad, truncated or oversized input.
  */
@@ -24,7 +25,8 @@
 using oracle::WriteTestJpx;
 
 // Makes ceil(width/dx) by ceil(height/dy) samples in row order; for example, width 15 with dx 2
-// gives 8 columns. value receives grid coordinates, not pixel coordinates.
+// gives 8 columns. value receives grid coordinates, not pixel coordinates. The counts also hold at
+// a nonzero image origin if width and height are multiples of dx and dy.
 TJpxComponent Plane(int width, int height, int dx, int dy, std::int32_t (*value)(int, int),
                     int precision = 8, bool isSigned = false) {
   TJpxComponent c;
@@ -42,6 +44,49 @@
 std::uint8_t At(const TDecodedImage& image, int x, int y, int channel) {
   return std::uint8_t(
       image.Pixels[(std::size_t(y) * image.Width + x) * image.Components + channel]);
+}
+
+// Makes a full-size first plane and two planes with one sample per dx by dy pixels. Neighbouring
+// samples in a row or column differ, so a pixel that reads the wrong one shows up.
+TJpxSpec SubsampledSpec(int width, int height, int dx, int dy, int originX = 0, int originY = 0) {
+  TJpxSpec spec;
+  spec.Width = width;
+  spec.Height = height;
+  spec.OriginX = originX;
+  spec.OriginY = originY;
+  spec.Components = {
+      Plane(width, height, 1, 1, [](int x, int y) { return x * 10 + y; }),
+      Plane(width, height, dx, dy, [](int x, int y) { return 100 + x * 3 + y; }),
+      Plane(width, height, dx, dy, [](int x, int y) { return 200 - x - y * 5; })};
+  return spec;
+}
+
+// Returns the index along one axis of the sample that a pixel takes. The grid starts at
+// ceil(origin / step), and pixels before its first sample take that sample.
+int GridIndex(int origin, int pixel, int step) {
+  const int first = (origin + step - 1) / step;
+  return std::max(0, (origin + pixel) / step - first);
+}
+
+// Compares every pixel of every channel with the sample it takes from the spec, whose components
+// must be unsigned and 8 bits deep.
+void ExpectReplicated(const TDecodedImage& image, const TJpxSpec& spec) {
+  ASSERT_FALSE(image.Empty()) << image.Error;
+  ASSERT_EQ(image.Width, spec.Width);
+  ASSERT_EQ(image.Height, spec.Height);
+  ASSERT_EQ(image.Components, int(spec.Components.size()));
+  for (int channel = 0; channel < image.Components; ++channel) {
+    const TJpxComponent& c = spec.Components[channel];
+    const int columns = (spec.Width + c.Dx - 1) / c.Dx;
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        const int row = GridIndex(spec.OriginY, y, c.Dy);
+        const int column = GridIndex(spec.OriginX, x, c.Dx);
+        ASSERT_EQ(At(image, x, y, channel), c.Samples[row * columns + column])
+            << "channel " << channel << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TJpxSpec RGBSpec(bool fileFormat) {
@@ -124,14 +169,9 @@
 }
 
 TEST(JPXDecoder, SubsampledComponentsAreReplicated) {
-  TJpxSpec spec;
-  spec.Width = 15;  // odd: the last chroma column covers one pixel
-  spec.Height = 9;
   // The chroma planes are ceil(15/2) = 8 by ceil(9/2) = 5 samples. Pixel (x, y) takes sample (x/2,
   // y/2), so the last column, x = 14, has sample 7 to itself.
-  spec.Components = {Plane(15, 9, 1, 1, [](int x, int y) { return x * 10 + y; }),
-                     Plane(15, 9, 2, 2, [](int x, int y) { return 100 + x * 3 + y; }),
-                     Plane(15, 9, 2, 2, [](int x, int y) { return 200 - x - y * 5; })};
+  const TJpxSpec spec = SubsampledSpec(15, 9, 2, 2);
   const TDecodedImage image = DecodeJPX(WriteTestJpx(spec));
   ASSERT_FALSE(image.Empty()) << image.Error;
   ASSERT_EQ(image.Components, 3);
@@ -142,6 +182,37 @@
       ASSERT_EQ(At(image, x, y, 2), 200 - x / 2 - (y / 2) * 5);
     }
   }
+}
+
+TEST(JPXDecoder, SubsamplingFactorsDifferPerAxis) {
+  // Sample is the value of channel 1 at pixel (5, 3): 100 + (5 / Dx) * 3 + 3 / Dy. Swapped factors
+  // would give another value in every case.
+  struct TCase {
+    int Dx, Dy, Sample;
+  };
+  for (const TCase& c : {TCase{2, 1, 109}, TCase{1, 2, 116}, TCase{4, 1, 106}, TCase{4, 2, 104}}) {
+    SCOPED_TRACE(::testing::Message() << "factors " << c.Dx << " by " << c.Dy);
+    const TJpxSpec spec = SubsampledSpec(15, 9, c.Dx, c.Dy);
+    const TDecodedImage image = DecodeJPX(WriteTestJpx(spec));
+    ASSERT_FALSE(image.Empty()) << image.Error;
+    EXPECT_EQ(At(image, 5, 3, 1), c.Sample);
+    ExpectReplicated(image, spec);
+  }
+}
+
+TEST(JPXDecoder, ComponentsKeepTheirOwnFactors) {
+  // The four components have factors 1 by 1, 2 by 1, 1 by 2 and 2 by 2.
+  TJpxSpec spec = SubsampledSpec(15, 9, 2, 1);
+  spec.Components[2] = Plane(15, 9, 1, 2, [](int x, int y) { return 200 - x - y * 5; });
+  spec.Components.push_back(Plane(15, 9, 2, 2, [](int x, int y) { return 250 - x * 3 - y; }));
+  const TDecodedImage image = DecodeJPX(WriteTestJpx(spec));
+  ASSERT_FALSE(image.Empty()) << image.Error;
+  ExpectReplicated(image, spec);
+  // The last pixel, (14, 8), takes samples (14, 8), (7, 8), (14, 4) and (7, 4).
+  EXPECT_EQ(At(image, 14, 8, 0), 148);
+  EXPECT_EQ(At(image, 14, 8, 1), 129);
+  EXPECT_EQ(At(image, 14, 8, 2), 166);
+  EXPECT_EQ(At(image, 14, 8, 3), 225);
 }
 
 TEST(JPXDecoder, OddOriginKeepsSamplesAligned) {
@@ -170,6 +241,8 @@
   ASSERT_FALSE(image.Empty()) << image.Error;
   EXPECT_EQ(image.Width, 8);
   EXPECT_EQ(image.Height, 4);
+  // This also covers the third channel, which the loop below leaves out.
+  ExpectReplicated(image, spec);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       // For x = 0 (absolute column 3), 3/2 - 2 = -1 is clamped to sample 0. x = 1 and x = 2
@@ -179,6 +252,36 @@
       const int sy = std::max(0, (1 + y) / 2 - 1);
       ASSERT_EQ(At(image, x, y, 0), y * 8 + x);
       ASSERT_EQ(At(image, x, y, 1), chroma(sx, sy)) << x << "," << y;
+    }
+  }
+}
+
+TEST(JPXDecoder, PixelsBeforeTheFirstSampleTakeIt) {
+  // Image area starts at x = 5: the chroma grid starts at ceil(5 / 4) = 2, absolute column 8.
+  // Columns 5 to 7 have no sample of their own and share the first one with columns 8 to 11.
+  // Column 12, the last pixel, takes the second sample.
+  constexpr int column[] = {0, 0, 0, 0, 0, 0, 0, 1};
+  const TDecodedImage image = DecodeJPX(WriteTestJpx(SubsampledSpec(8, 4, 4, 1, 5)));
+  ASSERT_FALSE(image.Empty()) << image.Error;
+  ASSERT_EQ(image.Components, 3);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(At(image, x, y, 1), 100 + column[x] * 3 + y) << x << "," << y;
+}
+
+TEST(JPXDecoder, OriginsCombineWithFactors) {
+  // 8 and 4 are multiples of the factors used on their axes, so Plane's sample counts hold at each
+  // origin.
+  for (int dx : {1, 2, 4}) {
+    for (int dy : {1, 2}) {
+      for (int originX = 0; originX <= 5; ++originX) {
+        for (int originY = 0; originY <= 2; ++originY) {
+          SCOPED_TRACE(::testing::Message() << "factors " << dx << " by " << dy << ", origin "
+                                            << originX << "," << originY);
+          const TJpxSpec spec = SubsampledSpec(8, 4, dx, dy, originX, originY);
+          ExpectReplicated(DecodeJPX(WriteTestJpx(spec)), spec);
+        }
+      }
     }
   }
 }
